The window tests for voltstream cover a stream that the device ends and the run starts again only where every restart succeeds, and they check little beyond the title's count. Missing are the harder cases: a restart the device refuses several times before it works, a Stop pressed while the next try is still waiting, and a recording that spans the gap. These matter most for long unattended recordings, where nobody is there to notice a mistake. Please cover them in the voltstream tests, without real waiting, and keep the existing restart checks as they are.

The existing restart test, TheTitleCountsTheRestartsOfAStreamTheDeviceEnded, sets keep-going, replaces the run's clock and its way of putting work off, and then has the device end the stream twice per run. Every start in it succeeds. It therefore shows that the title counts restarts and that Go resets the count, but it says nothing about a refused start, about a Stop between two tries, or about what a recording holds afterwards.

The cause lies partly in how that test simulates time. The function it passes for putting work off takes a delay but leaves the parameter unnamed, and it always calls QTimer::singleShot with 0. A restart due at once and one due in 30 seconds look identical to the test. The chosen interval is lost, and no moment exists at which a try is known to be waiting.

Run documents the behaviour I want to pin down. A restart that fails is tried again after 1 s, 2 s, 4 s and so on, at most 30 s apart. The run counts as running while it waits. A recording goes on across the gap, with its scan indices jumping by the scans lost. Each of these statements can be checked through the window, the fake library and Run's signals, so the program itself needs no change.

I move the simulated time into the fixture as keepGoingOnSimulatedTime(). The clock still advances by one second at every look, which keeps the property the existing test relies on: a first try never has to wait for the limit of one restart a second. Work with no delay still goes through a 0 ms timer. Work with a positive delay is stored in putOff together with that delay, and it runs only when a test asks for it.

The alternative is to leave the setup in the title test and write a second, slightly different one in each new test. That would give several copies of the same clock, and two of them would need the same storage for waiting work. Real timers are worse still: reaching the 30 s limit once already means 1 + 2 + 4 + 8 + 16 seconds of waiting beforehand, and a loaded machine would make the result uncertain.

The fixture also listens to restartFailed and streamRestarted, next to the handlers it already connects in open(). The values go into fixture members and not into locals of a test, because the window outlives the test body. The comment on form_ speaks of two members that must outlive the window, so it has to change now that there are more. Inside the fixture I write voltview::Run, since testing::Test has a private member function called Run, and the unqualified name would find that one.

Running a stored try needs some care. A try that fails puts off the next one, so putOff grows while the stored function is executing, and the vector may reallocate under it. runLastPutOff() therefore copies the function before calling it. It leaves the entry in the list, which lets a test count the tries and also run an outdated one a second time.

For the failing restarts, the fake library answers every start with 7 once Go has succeeded. Under the present setup, the first refusal would lead to a try after 1000 ms that the 0 ms timer runs straight away, then to one after 2000 ms, equally at once, and the test could not tell them apart. With the new setup, the first refusal leaves one entry with a delay of 1000 ms, and nothing moves until the test runs it.

The expected sequence is 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. Doubling 16 s gives 32 s, so the sixth value shows the limit, and the seventh shows that the interval stays there. I compare the list both with the delays actually requested and with those announced by restartFailed, because a user who reads one interval while the run waits for another would be misled.

During those refusals the title must remain plain MainForm, since a refused try is not a restart, and Stop must stay enabled. Before the seventh stored try runs, the library accepts starts again. The title then becomes "MainForm - 1 restart", and the list must not have grown beyond seven entries. I do not check the report label's text between tries, because its wording is a separate matter that the documented behaviour does not settle.

The Stop test uses the same refusal to reach a state where exactly one try is waiting. There the stream is not running but the run is, and Go is still locked. After Stop, the run must be over and Go available. The test then runs the outdated try with the library willing to start, and expects no device call at all.

Being harmless while nothing runs is not enough, though. An outdated try could also arrive after the user has pressed Go again, and it would then disturb a healthy stream. So the test starts a new run, clears the calls and runs the same stored function once more. Again there must be no call, and the title must show no restart. Run keeps a ticket for restarts that are put off, which is probably what guards both situations.

For the recording, the device delivers one whole scan of 64 samples together with the end flag. The first lost scan is then number 1. How many scans are lost depends on how often the run looks at the clock, so I take the end of the gap from the streamRestarted signal. If the restart is measured one look after the end, 1000 scans are lost at 1000 scans per second, endLost is 1001, and the next row belongs at 1.001 s. A fixed number would tie the test to an implementation detail, whereas comparing the file with the signal checks that the two agree.

The second stream delivers count 64 on every channel, which reads 0.009765625 V in the 0 to 10 V range, while the first scan has count 0. The row after the gap can therefore only come from the restarted stream. I parse the times as numbers, so the check does not depend on how many digits a round value gets, and I expect exactly two rows, because lost scans must not appear as data. The existing title test keeps all its checks and only takes its setup from the fixture.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace voltview;
 using fake_kalvex::calls;
@@ -66,6 +67,11 @@
                 duringScanData();
         });
         QObject::connect(&form_->stream(), &Acquisition::streamEnded, [this] { log.push_back("end"); });
+        // Qualified, because testing::Test has a member of its own called Run.
+        QObject::connect(&form_->run(), &voltview::Run::restartFailed,
+                         [this](const DeviceFailure &, qint64 retryMs) { retriesMs.push_back(retryMs); });
+        QObject::connect(&form_->run(), &voltview::Run::streamRestarted,
+                         [this](const StreamRestart &restart) { restarted.push_back(restart); });
         // Start-up calls are dropped, so a test's log begins with its own actions.
         calls().clear();
     }
@@ -85,6 +91,28 @@
     void handleMessages() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Has the run start a stream again that the device ended, on simulated time. Each look at the clock
+    // comes a second later, so that the first try never waits. It still goes through the event loop, by a
+    // timer of 0 ms, so a restart never runs inside the call that asked for it. A try put off for longer
+    // is kept in putOff until the test runs it.
+    void keepGoingOnSimulatedTime() {
+        form_->run().setKeepGoing(true);
+        form_->run().setRestartTiming({[this] { return now += std::chrono::seconds(1); },
+                                       [this](std::chrono::milliseconds delay, std::function<void()> due) {
+                                           if (delay.count() > 0)
+                                               putOff.push_back({delay, std::move(due)});
+                                           else
+                                               QTimer::singleShot(0, std::move(due));
+                                       }});
+    }
+
+    // Runs the try put off last, which stays in the list.
+    void runLastPutOff() {
+        // A copy, because a try that fails puts off the next one and so may move the list.
+        const std::function<void()> due = putOff.back().due;
+        due();
     }
 
     // Go and Stop with no sample, so that the next stream starts at slot 0 with the window's current range.
@@ -101,8 +129,17 @@
 
     std::vector<std::string> log;
     std::function<void()> duringScanData;
-    // Declared last and therefore destroyed first: the handlers connected in open() use the two
-    // members above, which must outlive the window.
+    // What the run said of its restarts, and the tries it put off.
+    std::vector<qint64> retriesMs;
+    std::vector<StreamRestart> restarted;
+    struct PutOff {
+        std::chrono::milliseconds delay;
+        std::function<void()> due;
+    };
+    std::vector<PutOff> putOff;
+    RestartTiming::Clock::time_point now{};
+    // Declared last and therefore destroyed first: the handlers connected in open() and the
+    // simulated time use the members above, which must outlive the window.
     std::unique_ptr<StreamWindow> form_;
 };
 
@@ -821,15 +858,7 @@
 // The recording dialog's keep-going choice: the title counts the restarts, and says nothing while there are
 // none; a new Go starts the count over.
 TEST_F(Voltstream, TheTitleCountsTheRestartsOfAStreamTheDeviceEnded) {
-    form().run().setKeepGoing(true);
-    // Each look at the clock a second later, so that no restart waits.
-    auto now = std::make_shared<RestartTiming::Clock::time_point>();
-    // Replaces both the clock and the delay. Due work still goes through the event loop, by a
-    // timer of 0 ms, so a restart never runs inside the call that asked for it.
-    form().run().setRestartTiming({[now] { return *now += std::chrono::seconds(1); },
-                                   [](std::chrono::milliseconds, std::function<void()> due) {
-                                       QTimer::singleShot(0, std::move(due));
-                                   }});
+    keepGoingOnSimulatedTime();
     // The second round begins with the bare title again, which shows that Go sets the count back
     // to zero.
     for (int run = 0; run < 2; ++run) {
@@ -845,6 +874,79 @@
         EXPECT_TRUE(form().stopButton()->isEnabled()) << "the run goes on";
         form().stop();
     }
+}
+
+TEST_F(Voltstream, ARefusedRestartIsTriedAgainAtGrowingIntervalsUntilOneSucceeds) {
+    keepGoingOnSimulatedTime();
+    form().go();
+    script().start = 7;
+    StreamCallback(nullptr, 0, kalvex::StreamEndedFlag);
+    // Doubled each time; 32 s would follow 16 s, but the tries are at most 30 s apart.
+    const std::vector<qint64> intervals{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return putOff.size() > i; }, 10000));
+        EXPECT_EQ(putOff[i].delay.count(), intervals[i]);
+        EXPECT_EQ(form().windowTitle(), QStringLiteral("MainForm")) << "a refused try is no restart";
+        EXPECT_TRUE(form().stopButton()->isEnabled());
+        // The last try finds the device willing again.
+        if (i + 1 == intervals.size())
+            script().start = 0;
+        runLastPutOff();
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form().windowTitle() == QStringLiteral("MainForm - 1 restart"); }, 10000));
+    EXPECT_EQ(retriesMs, intervals) << "announced as waited";
+    EXPECT_EQ(putOff.size(), intervals.size()) << "no try after the one that succeeded";
+    form().stop();
+}
+
+TEST_F(Voltstream, StopWhileARestartWaitsCallsItOff) {
+    keepGoingOnSimulatedTime();
+    form().go();
+    script().start = 7;
+    StreamCallback(nullptr, 0, kalvex::StreamEndedFlag);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return putOff.size() == 1; }, 10000));
+    EXPECT_FALSE(form().stream().isRunning());
+    EXPECT_TRUE(form().run().isRunning()) << "the run goes on while it waits";
+    EXPECT_FALSE(form().goButton()->isEnabled());
+    form().stop();
+    EXPECT_FALSE(form().run().isRunning());
+    EXPECT_TRUE(form().goButton()->isEnabled());
+    // The device would now accept a start, so only the Stop keeps the old try from making one.
+    script().start = 0;
+    calls().clear();
+    runLastPutOff();
+    EXPECT_TRUE(calls().empty()) << "nothing starts after Stop";
+    form().go();
+    calls().clear();
+    runLastPutOff();
+    EXPECT_TRUE(calls().empty()) << "nor is the next run disturbed";
+    EXPECT_EQ(form().windowTitle(), QStringLiteral("MainForm"));
+    form().stop();
+}
+
+TEST_F(Voltstream, ARecordingGoesOnAcrossARestartAtTheTimeTheGapLeft) {
+    RecordingFolder folder;
+    ASSERT_TRUE(form().recordTo(folder.file("gap.csv")));
+    keepGoingOnSimulatedTime();
+    form().go();
+    // Scan 0, with which the device ends the stream.
+    const std::vector<std::uint16_t> before(64, 0);
+    StreamCallback(before.data(), 2 * 64, kalvex::StreamEndedFlag);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted.empty(); }, 10000));
+    EXPECT_EQ(restarted[0].firstLost, 1u);
+    EXPECT_GT(restarted[0].endLost, restarted[0].firstLost);
+    const std::vector<std::uint16_t> after(64, 64);
+    StreamCallback(after.data(), 2 * 64, 0);
+    form().stop();
+    ASSERT_TRUE(completed());
+    const std::vector<std::string> rows = dataRows(folder.lines("gap.csv"));
+    ASSERT_EQ(rows.size(), 2u) << "lost scans are no rows";
+    EXPECT_EQ(std::stod(rows[0]), 0.0);
+    // At 1000 scans per second the first scan after the gap has the time of its own index.
+    EXPECT_DOUBLE_EQ(std::stod(rows[1]), static_cast<double>(restarted[0].endLost) / 1000.0);
+    EXPECT_EQ(rows[1].substr(rows[1].find(',') + 1, 12), "0.009765625,") << "count 64 of 0 to 10 V";
 }
 
 TEST_F(Voltstream, RecordingArmedMidRunStartsAtTheNextScanAndStopRecordingEndsTheFile) {
